The code that turns the children of "response" into results repeats itself and is awkward to extend. Each kind of result builds its own object and sets its own kind. The rating, credit and role attributes are read by identical lines for "login" and "memberstatus". Which element names are known appears only in an if chain, and reading one server is tangled with walking the server list. Please restructure this so that each of these facts stands in one place and a new kind is cheap to add. Callers must get the same results, in the same order, and the same stderr message.

The present code has one reader per known child of "response": ReadLogin, ReadMemberStatus, ReadServerList and ReadCommand. Each returns a std::unique_ptr<WebResult>, and each starts with the same steps: make the object, then set its kind. ReadResults picks the reader by comparing the element name in an if chain, and it keeps whatever comes back non-null. The behaviour is sound, so what I want to change is how the knowledge is spread, not what the code produces.

The cause of the repetition is the signature. Because a reader hands back an owned pointer, it has to create the object, and because it creates the object, it also has to stamp the kind. The pointer also doubles as the success flag, since nullptr means that the child is dropped. If a reader instead fills a WebResult that it is given and returns a bool, both setup steps move to the single caller, and each reader is left with only the attributes that belong to its element.

The second repetition is the trio "raiting", "credit" and "role". ReadLogin and ReadMemberStatus read them with identical CNumber calls into the same three members. If one copy were changed and the other forgotten, a player would get different numbers depending on which element brought them. A small helper, ReadMemberNumbers, placed next to the other attribute helpers, removes that risk. The odd spelling "raiting" is what the server sends, so it stays exactly as it is.

The mapping from element name to kind is also split today. The name "login" stands in ReadResults, while WebResult::Login stands inside ReadLogin, so a reader of the code has to visit two places to connect them. I put the name, the kind and the reader function side by side in a table, kResultReaders. Adding a kind then means writing one reader and one row, and ReadResults itself does not have to change.

I considered keeping the if chain and only sharing the object setup through a helper that takes the kind. That would shorten the readers, but the name and the kind would still sit apart, and every new element would still extend the chain. I also considered a class per result kind with a virtual read function. That is too much machinery for four stateless functions, whereas plain function pointers in a constant array do the job and need nothing from the header.

ReadServerList deserves its own split. Its loop skips nodes that are not elements, copies five strings, checks two numbers, reports a misfit and appends the entry, all in one body. I move the reading of one entry into ReadServer, which returns false when PlayersCount or MaxPlayers does not fit. The loop then says only which nodes count as entries and that the readable ones are kept.

The stderr message moves with the number check into ReadServer, because that function knows why the entry is rejected. The text has to stay the same, including the server name in quotes. This works because ServerName is assigned before the two FittingDecimal calls, and I keep that order. If the numbers were checked first, the message would print an empty name, which would be a silent loss of information.

For login the conditions need care. The player identifier is only required when ok is true, while the request identifier is always required. Take a child with res="11", no guid and a valid reqid. Today 11 % 10 is 1, so ok is false, the guid check is skipped and a failed login result comes back. In the new form the same expression gives false, the guid check is skipped again, and ReadLogin returns the outcome of reading "reqid", which is true.

With res="10" and a guid that does not parse, today ok is true, ReadGuid fails and the reader returns nullptr, so nothing is appended. In the new form ReadLogin returns false, and ReadResults lets the half-filled object go out of scope without appending it. The caller sees the same vector in both cases. A partly filled WebResult therefore never leaves ReadResults, even though the reader may already have written several members of it.

A server list shows the other kind of partial failure. Suppose it has two entries, the first with MaxPlayers="99999999999" and the second with MaxPlayers="8". Today the first is reported and skipped, and the result holds one server. In the new form ReadServer returns false for the first and true for the second, so the result again holds one server. ReadServerList itself always returns true, which means that an empty list still yields a ServerList result with no servers, as it does now.

Children with unknown names must still be ignored. Today the local result pointer simply stays null for them. In the new form FindReader returns nullptr and the loop continues before any object is made. The names are still compared through SameName and tried in the same sequence as in the if chain, so the matching rule does not change. Since the four names differ from one another, that sequence does not affect the outcome anyway.

The kind member of WebResult is an int, and the table holds the enumerator type WebResult::Kind, which converts to int implicitly. Using the enumeration in the table keeps arbitrary numbers out of a new row. In the list loop I move each finished ServerInfo into the vector, because it is not used afterwards. Both that and the existing move of the result rely on std::move, so I include <utility> directly.

Callers are not affected by the signatures that change, because all of these helpers are local to an unnamed namespace. CHTTPClient and the two fuzz targets go through WebReply::ReadResults, whose declaration and return type stay as they are. The header's promise also remains true: one result per known child, in order, with children dropped when their identifiers do not parse.

Tests should pin down the equivalence rather than the structure. A useful case is one "response" that holds all four known elements plus an unknown one, checking the number of results, their order and their kinds. Further cases are a failed login without a guid, a successful login with a bad guid, a login with a bad reqid, and a server list with one oversized player number between two good entries. A case that compares rating, credit and role from a login and a memberstatus with the same attributes would protect the shared helper.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,13 @@
     return true;
 }
 
+// The numbers that "login" and "memberstatus" both carry.
+void ReadMemberNumbers(const pugi::xml_node& node, WebResult& result) {
+    result.rating = CNumber(node, "raiting");
+    result.credit = CNumber(node, "credit");
+    result.role = CNumber(node, "role");
+}
+
 // The address as the real-time layer writes it back after parsing it.
 std::string NormalisedAddress(const char* text) {
     rtnet::IPAddress address;
@@ -53,61 +61,76 @@
     return address.ToString();
 }
 
-std::unique_ptr<WebResult> ReadLogin(const pugi::xml_node& node) {
-    auto result = std::make_unique<WebResult>();
-    result->kind = WebResult::Login;
-    result->ok = Decimal(node, "res") % 10 == 0;
-    result->text = node.attribute("desc").as_string();
-    result->rating = CNumber(node, "raiting");
-    result->credit = CNumber(node, "credit");
-    result->role = CNumber(node, "role");
-    if (result->ok && !ReadGuid(node, "guid", result->playerId))
-        return nullptr;
-    if (!ReadGuid(node, "reqid", result->requestId))
-        return nullptr;
-    return result;
+// The player's identifier is only required of a login that succeeded.
+bool ReadLogin(const pugi::xml_node& node, WebResult& result) {
+    result.ok = Decimal(node, "res") % 10 == 0;
+    result.text = node.attribute("desc").as_string();
+    ReadMemberNumbers(node, result);
+    if (result.ok && !ReadGuid(node, "guid", result.playerId))
+        return false;
+    return ReadGuid(node, "reqid", result.requestId);
 }
 
-std::unique_ptr<WebResult> ReadMemberStatus(const pugi::xml_node& node) {
-    auto result = std::make_unique<WebResult>();
-    result->kind = WebResult::MemberStatus;
-    result->rating = CNumber(node, "raiting");
-    result->credit = CNumber(node, "credit");
-    result->role = CNumber(node, "role");
-    if (!ReadGuid(node, "guid", result->playerId))
-        return nullptr;
-    return result;
+bool ReadMemberStatus(const pugi::xml_node& node, WebResult& result) {
+    ReadMemberNumbers(node, result);
+    return ReadGuid(node, "guid", result.playerId);
 }
 
-std::unique_ptr<WebResult> ReadServerList(const pugi::xml_node& node) {
-    auto result = std::make_unique<WebResult>();
-    result->kind = WebResult::ServerList;
+// One entry of the server list; false, after a message, when its player numbers do not fit.
+bool ReadServer(const pugi::xml_node& item, ServerInfo& server) {
+    server.Address = NormalisedAddress(item.attribute("Address").as_string());
+    server.UserName = item.attribute("UserName").as_string();
+    server.Password = item.attribute("Password").as_string();
+    server.ServerName = item.attribute("ServerName").as_string();
+    server.Description = item.attribute("Description").as_string();
+    if (!FittingDecimal(item, "PlayersCount", server.PlayersCount) ||
+        !FittingDecimal(item, "MaxPlayers", server.MaxPlayers)) {
+        std::fprintf(stderr, "server list: entry \"%s\" dropped, its player numbers do not fit\n",
+                     server.ServerName.c_str());
+        return false;
+    }
+    server.ReqPassword = Flag(item, "ReqPassword");
+    return true;
+}
+
+bool ReadServerList(const pugi::xml_node& node, WebResult& result) {
     for (pugi::xml_node item = node.first_child(); item; item = item.next_sibling()) {
         if (item.type() != pugi::node_element)
             continue;
         ServerInfo server;
-        server.Address = NormalisedAddress(item.attribute("Address").as_string());
-        server.UserName = item.attribute("UserName").as_string();
-        server.Password = item.attribute("Password").as_string();
-        server.ServerName = item.attribute("ServerName").as_string();
-        server.Description = item.attribute("Description").as_string();
-        if (!FittingDecimal(item, "PlayersCount", server.PlayersCount) ||
-            !FittingDecimal(item, "MaxPlayers", server.MaxPlayers)) {
-            std::fprintf(stderr, "server list: entry \"%s\" dropped, its player numbers do not fit\n",
-                         server.ServerName.c_str());
-            continue;
-        }
-        server.ReqPassword = Flag(item, "ReqPassword");
-        result->servers.push_back(server);
+        if (ReadServer(item, server))
+            result.servers.push_back(std::move(server));
     }
-    return result;
+    return true;
 }
 
-std::unique_ptr<WebResult> ReadCommand(const pugi::xml_node& node) {
-    auto result = std::make_unique<WebResult>();
-    result->kind = WebResult::Command;
-    result->command = CNumber(node, "cmd");
-    return result;
+bool ReadCommand(const pugi::xml_node& node, WebResult& result) {
+    result.command = CNumber(node, "cmd");
+    return true;
+}
+
+// A known child of "response", the kind of result it gives and what fills that result in;
+// `read` returns false when the child has to be dropped.
+struct ResultReader {
+    const char* name;
+    WebResult::Kind kind;
+    bool (*read)(const pugi::xml_node& node, WebResult& result);
+};
+
+constexpr ResultReader kResultReaders[] = {
+    {"login", WebResult::Login, ReadLogin},
+    {"memberstatus", WebResult::MemberStatus, ReadMemberStatus},
+    {"onlineserverslist", WebResult::ServerList, ReadServerList},
+    {"command", WebResult::Command, ReadCommand},
+};
+
+// Null for a child that gives no result.
+const ResultReader* FindReader(const pugi::xml_node& child) {
+    for (const ResultReader& reader : kResultReaders) {
+        if (SameName(child, reader.name))
+            return &reader;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -157,16 +180,12 @@
 std::vector<std::unique_ptr<WebResult>> WebReply::ReadResults(const pugi::xml_node& response) {
     std::vector<std::unique_ptr<WebResult>> results;
     for (pugi::xml_node child = response.first_child(); child; child = child.next_sibling()) {
-        std::unique_ptr<WebResult> result;
-        if (SameName(child, "login"))
-            result = ReadLogin(child);
-        else if (SameName(child, "memberstatus"))
-            result = ReadMemberStatus(child);
-        else if (SameName(child, "onlineserverslist"))
-            result = ReadServerList(child);
-        else if (SameName(child, "command"))
-            result = ReadCommand(child);
-        if (result)
+        const ResultReader* reader = FindReader(child);
+        if (reader == nullptr)
+            continue;
+        auto result = std::make_unique<WebResult>();
+        result->kind = reader->kind;
+        if (reader->read(child, *result))
             results.push_back(std::move(result));
     }
     return results;
